The host session tests in tests/module_host_test.cpp compare the processor with the engine using only full 512-sample blocks. A real host may send any block length up to the maximum it announced, and lengths often change from one call to the next. A processor that relied on the maximum length would still pass today. Please run each processing mode with blocks of varied length as well, with the same bit-for-bit comparison and meter checks. Also check that no output is written past the end of a block. The existing full-block runs must stay, under their present names.

The parameterised run feeds the processor the voice-plus-noise input and compares each output block with an engine that the test drives itself. The loop steps through the input with block * BlockSize, and BlockSize is the constant 512 that the session also passes to setupProcessing as the maximum block length. The input is padded to a whole number of blocks, so each call to process carries exactly 512 samples.

This leaves a gap in what the test can detect. The maximum from the setup and the numSamples field of a call are different quantities in VST3, but here they always hold the same number. If the processor used the maximum where it should use the length of the current call, the output, the automation offsets and the meter offsets would all still be right. The checks cannot tell the two apart, although real hosts send shorter blocks routinely.

The automation has a similar blind spot. Clean Amount gets a new point every 173 samples, so any 512 consecutive samples contain at least two points. As a result, a block without any parameter queue never occurs in these runs. Short blocks produce that case naturally, and they also move many points to offsets other than the ones those points have in full blocks.

I add the block length as another property of ModeCase, next to neural and live. Each mode then runs once with full blocks and once with varied ones, through the same test body. A separate test would have to repeat the engine reference, the meter gathering and the automation, and the two copies could drift apart. Lowering BlockSize would not help either, because the announced maximum would shrink with it and the two quantities would still agree.

The lengths come from a small helper, blockLengths, which returns the frame counts for the whole run. For a full-block case it repeats 512, so those cases make the same calls as today. For a varied case it cycles through 300, 1, 512, 173, 64, 479 and 2, and it cuts the last block to whatever remains. I prefer a fixed cycle to random lengths because a failing block number then means the same thing in each run. The cycle includes both extremes, a single sample and a full block, and changes length at every call.

The first three blocks of a varied run show the effect. Today block 0 covers samples 0 to 511, takes the automation points at 0, 173 and 346, and must report its meters at offset 511. With varied lengths, block 0 covers samples 0 to 299, takes the points at 0 and 173, and must report at offset 299. Block 1 is sample 300 alone: it has no automation point, and its meters must be at offset 0. Block 2 starts at sample 301, so the point at 346 lands at offset 45.

Inside the loop, each use of BlockSize that means the length of this call has to become the current frame count. That covers the selection of automation points, the copy of the input, the engine's segment loop and its final segment end, the memcmp, and the expected offset of the meters and of the mode. The session sets data.numSamples to 512 once during activation, so the test must now set it before each call to process. The block start can no longer be computed from the block index, so it becomes a running position that advances at the end of each iteration.

One use of BlockSize must stay as it is: the prefill of the output. The host buffers hold 512 samples whatever the call's length, and filling them completely lets the test examine the part behind a short block. Any sample there that no longer holds the prefill value was written outside the call's range. I give the value 1234.0f a name, Unwritten, because both the fill and the new check now depend on it.

I count those overruns per channel block and compare the total with zero after the loop, as the test already does for differing blocks. The run then continues to the end and gives one total instead of a failure for every block. In a full-block case the examined range is empty, so the overrun check has nothing to find there and passes trivially.

Because the helper now decides how the input is divided, the test should also confirm that the division is complete. After the loop I check that the running position equals the input length and that each automation point has been consumed. Without this, a mistake in the helper could shorten the run without any failure, and the comparison would cover less than it claims.

The expectations for short blocks follow from what the test already states. Its comments place the meters at the block's last sample, which for a call of n samples is n - 1. The reference engine is split at the same block boundaries and automation points as the host's calls, so a comparison of exact bits remains fair. The processor's own code probably works from numSamples throughout, but that still has to be confirmed by running the three new cases on each platform.

The existing cases keep the names NeuralLive, NeuralClassic and LiveDsp, so any filter on them still selects the full-block runs if it matches the exact name. The new cases add the suffix VariedBlocks, which also keeps the generated test names unique. The cost is a second pass over the recording for each mode, with more calls because the varied blocks average about 219 samples. I accept that, because the second pass is what separates the announced maximum from the actual block length. Zero-length calls are a different matter, since they carry parameters without audio, and I leave them out of this cycle.

@@ -200,9 +200,26 @@
     hushkit::Mode mode;
     bool neural;
     bool live;
+    bool variedBlocks;  // blocks of changing length instead of full ones
 };
 // PrintTo makes gtest show the case name in failure messages instead of raw bytes.
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+// The lengths of the host's successive blocks over a run of length samples: full blocks, or a
+// fixed cycle from a single sample up to a full block. The last block is cut to what is left.
+std::vector<int32> blockLengths(size_t length, bool varied)
+{
+    const std::vector<int32> cycle =
+        varied ? std::vector<int32>{300, 1, BlockSize, 173, 64, 479, 2} : std::vector<int32>{BlockSize};
+    std::vector<int32> lengths;
+    int64_t left = static_cast<int64_t>(length);
+    for (size_t k = 0; left > 0; ++k) {
+        const int32 frames = static_cast<int32>(std::min<int64_t>(cycle[k % cycle.size()], left));
+        lengths.push_back(frames);
+        left -= frames;
+    }
+    return lengths;
+}
 
 class ModuleHostRun : public ::testing::TestWithParam<ModeCase> {};
 
@@ -247,8 +264,15 @@
     // next is kept across blocks, so each automation point is consumed exactly once.
     size_t next = 0;  // next automation point
     size_t differing = 0;
-    for (size_t block = 0; block * BlockSize < length; ++block) {
-        const int64_t blockStart = static_cast<int64_t>(block * BlockSize);
+    size_t overrun = 0;
+    // The value of every output sample before the processor runs.
+    constexpr float Unwritten = 1234.0f;
+    const std::vector<int32> lengths = blockLengths(length, m.variedBlocks);
+    int64_t blockStart = 0;
+    for (size_t block = 0; block < lengths.size(); ++block) {
+        // This call's own length, at most the BlockSize announced in the setup.
+        const int32 frames = lengths[block];
+        s.data.numSamples = frames;
         SCOPED_TRACE(block);
 
         // This block's automation, as the host's queue for parameter 0.
@@ -259,7 +283,7 @@
         // Points before the next block's start belong to this block, with offsets relative to
         // blockStart; with 256-sample blocks, a point at sample 300 would land in block 1 at
         // offset 44.
-        while (next < automation.size() && automation[next].sample < blockStart + BlockSize)
+        while (next < automation.size() && automation[next].sample < blockStart + frames)
             points.push_back(automation[next++]);
         if (!points.empty()) {
             int32 index = 0;
@@ -269,10 +293,11 @@
                 q->addPoint(static_cast<int32>(p.sample - blockStart), p.value, index);
         }
         for (int32 c = 0; c < 2; ++c) {
-            std::copy_n(input[c].data() + blockStart, BlockSize, s.data.inputs[0].channelBuffers32[c]);
-            // The output is prefilled with 1234.0f, so any sample the processor leaves unwritten
-            // differs from the engine's output.
-            std::fill_n(s.data.outputs[0].channelBuffers32[c], BlockSize, 1234.0f);
+            std::copy_n(input[c].data() + blockStart, frames, s.data.inputs[0].channelBuffers32[c]);
+            // The whole output buffer is prefilled, so any sample of the block that the processor
+            // leaves unwritten differs from the engine's output, and any write past a short block
+            // shows as well.
+            std::fill_n(s.data.outputs[0].channelBuffers32[c], BlockSize, Unwritten);
         }
         s.data.inputs[0].silenceFlags = 0;
         ASSERT_EQ(s.processor->process(s.data), kResultOk);
@@ -285,10 +310,10 @@
         // The block is split at each point: points at or before start are applied, then the engine
         // runs to the next point's offset. With points at offsets 0 and 100, it runs 0 to 100,
         // applies the second point, then runs 100 to the end.
-        while (start < BlockSize) {
+        while (start < frames) {
             while (p < points.size() && points[p].sample - blockStart <= start)
                 reference.set(hushkit::ParamId::CleanAmount, static_cast<float>(points[p++].value));
-            const int32 end = p < points.size() ? static_cast<int32>(points[p].sample - blockStart) : BlockSize;
+            const int32 end = p < points.size() ? static_cast<int32>(points[p].sample - blockStart) : frames;
             const float* in[2] = {input[0].data() + blockStart + start, input[1].data() + blockStart + start};
             float* out[2] = {expected[0].data() + blockStart + start, expected[1].data() + blockStart + start};
             reference.process(in, out, 2, end - start);
@@ -302,8 +327,11 @@
             const float* want = expected[c].data() + blockStart;
             // Differing channel blocks are counted rather than asserted, so the run goes on to the
             // end and reports a single total.
-            if (std::memcmp(got, want, BlockSize * sizeof(float)) != 0)
+            if (std::memcmp(got, want, frames * sizeof(float)) != 0)
                 ++differing;
+            // Behind a short block the buffer must still hold the prefill.
+            if (std::count(got + frames, got + BlockSize, Unwritten) != BlockSize - frames)
+                ++overrun;
         }
         EXPECT_EQ(s.data.outputs[0].silenceFlags, 0u);
 
@@ -323,16 +351,21 @@
         ASSERT_EQ(r.size(), block == 0 ? 6u : 5u);
         for (const auto& [id, value] : want) {
             ASSERT_TRUE(r.count(id)) << "meter " << id;
-            // Every meter is reported at the block's last sample, BlockSize - 1.
-            EXPECT_EQ(r[id].first, BlockSize - 1) << "meter " << id;
+            // Every meter is reported at the block's last sample, frames - 1.
+            EXPECT_EQ(r[id].first, frames - 1) << "meter " << id;
             EXPECT_EQ(r[id].second, value) << "meter " << id;
         }
         if (block == 0) {
             ASSERT_TRUE(r.count(hushkit::ProcessingMode));
-            EXPECT_EQ(r[hushkit::ProcessingMode], std::make_pair(BlockSize - 1, modeValue));
-        }
+            EXPECT_EQ(r[hushkit::ProcessingMode], std::make_pair(frames - 1, modeValue));
+        }
+        blockStart += frames;
     }
     EXPECT_EQ(differing, 0u) << "channel blocks that differ from the engine's output";
+    EXPECT_EQ(overrun, 0u) << "channel blocks written past their length";
+    // The blocks covered the whole input and every automation point.
+    EXPECT_EQ(static_cast<size_t>(blockStart), length);
+    EXPECT_EQ(next, automation.size());
 
     // The run did real work: the output is not the input, and the voice is
     // still there.
@@ -346,11 +379,15 @@
     EXPECT_GT(change, 1.0);
 }
 
-// Each mode runs as its own test, named by its ModeCase name.
+// Each mode runs as two tests, named by their ModeCase names: one with full blocks and one with
+// blocks of varied length.
 INSTANTIATE_TEST_SUITE_P(Modes, ModuleHostRun,
-                         ::testing::Values(ModeCase{"NeuralLive", hushkit::Mode::NeuralLive, true, true},
-                                           ModeCase{"NeuralClassic", hushkit::Mode::NeuralClassic, true, false},
-                                           ModeCase{"LiveDsp", hushkit::Mode::LiveDsp, false, false}),
+                         ::testing::Values(ModeCase{"NeuralLive", hushkit::Mode::NeuralLive, true, true, false},
+                                           ModeCase{"NeuralClassic", hushkit::Mode::NeuralClassic, true, false, false},
+                                           ModeCase{"LiveDsp", hushkit::Mode::LiveDsp, false, false, false},
+                                           ModeCase{"NeuralLiveVariedBlocks", hushkit::Mode::NeuralLive, true, true, true},
+                                           ModeCase{"NeuralClassicVariedBlocks", hushkit::Mode::NeuralClassic, true, false, true},
+                                           ModeCase{"LiveDspVariedBlocks", hushkit::Mode::LiveDsp, false, false, true}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
